Some radio director tests hand the links a tower or an extra aircraft that is local to the test, and detach it only in the last lines. When an ASSERT ends such a test early, the links keep pointers to destroyed objects while the director still exists. Three repeated menu requests are also read without checking the count, so a missing menu would crash the run. A failed check should report its own failure and nothing more. Whatever these tests lend the links must outlive the director, and those repeated menus must be checked before they are read.

The weakness is in how these tests end, not in what they check about the radio. Several of them put an object on their own stack, give its address to `links`, and rely on their closing lines to take the address back. That works only when the closing lines are reached.

The clearest case is the message menu test. It declares a local `tower`, sets `links.home = &tower`, asks for menu 6 and then runs `ASSERT_EQ(n, 4)`. A failing ASSERT in googletest returns from the test body. The `links.home = nullptr` further down never runs, `tower` is destroyed, and `links.home` still holds its address.

At that moment the director still exists, because the fixture destroys it only in TearDown. With three items in menu 6 instead of four, the present lines report 3 against 4 and then enter TearDown with a dangling `links.home`. Whether `Destroy` asks the links for the home control is something I would have to check, but a test should not depend on the answer. A use after free there would probably hide the useful message about the count.

The network callsign test has the same shape. `Member other` is a local, its address is in `links.objects` and in `links.slots`, and `ASSERT_EQ(n, 1)` stands before the final `Destroy` and `pop_back`. Even on the successful path only `links.objects` is cleaned, so `links.slots` keeps the address of a destroyed `Member` after the body returns.

The second half of the problem is the repeated menu requests. The interface in `world/radio.h` says that a menu request gives count 0 and null while there are no entries. The carrier part of the voices test asks for the kind menu again and reads `kinds[6]` at once, and the message menu test does the same with `items[1]` after setting a target and with `items[0]` after clearing `links.airborne`. If the second kind menu came back as null with `n` equal to 0, the present lines would read through a null pointer and take the whole test program down. An `ASSERT_EQ(n, 7)` before the read turns that into one ordinary failure, 0 against 7.

The two halves belong together. Adding an ASSERT after `links.home` is set makes one more early return, and with a local tower each such return is another way to leave a dangling pointer. So the ownership has to be settled first, and then the missing count checks can go in safely.

For ownership I let the test fixture hold these objects. `MakeHome` creates a `radiotest::Tower`, keeps it in `home_` and sets `links.home`. `MakeOther` creates a `Member`, keeps it in `others_` and appends it to `links.objects`. A test then uses a reference, and its body has nothing to undo, whichever way it ends.

I considered a small scope guard in each test that resets the links from its destructor. It would cover early returns, but each test would need the guard declared in the right order relative to the object and would still have to destroy the director first. Replacing each ASSERT with an EXPECT is worse, since the lines after it index into the menu that the check has just found wrong.

The order of release matters, so `RadioDirectorTest` gets its own `TearDown`. It destroys the director first, then clears `links.home`, `links.slots` and `links.objects`, then frees the tower and the extra members, and finally calls `radiotest::Fixture::TearDown`. That is the order the voices test follows by hand today. It also means that the extra objects are freed while the sound renderer and the resource system are still up, as they are when they are locals.

The base `TearDown` calls `RadioDirector::Destroy` again. That is safe, because the test about the end of a flight already destroys the director itself and leaves the second call to the base fixture. Clearing the whole of `links.objects` also drops the flight's own members from the list, but by then no director is left to look anything up, and the flight members themselves stay owned by the base fixture.

The test with twelve receivers has no ASSERT after it fills its crowd, so it does not leave dangling pointers in `links.objects` today. It does, however, cut `links.objects` back to 4 by hand, which silently depends on the flight size that `StartFlight` uses by default. I move it to `MakeOther` as well, so the file has one rule for objects outside the flight. The crowd becomes a vector of plain `Member` pointers, and the check that receivers 0 to 9 get the call while 10 and 11 do not stays as it is.

The numbers in the new ASSERT lines come from what the tests already establish. The kind menu has 7 entries on the first request. Menu 1 is read at index 8 both before and after the target is set, and only the availability of item 1 changes, so I expect its count of 10 to hold. For menu 6 on the ground, the existing comment before the type 7 request says that `n` is still 4 from the last call, and that last call is exactly the one I now check.

One detail in the message menu test needs a look. With its `links.home = nullptr` gone, the type 7 request runs while a home tower is set. Type 7 has no menu at all, so the result should still be null with a count of 0, and the two checks after it keep pinning that down. The order in which `MakeHome` sets `links.home` before the position is filled in is harmless too, because no director call happens in between.

I do not add a test for the fixture itself. The new behaviour shows only when a check fails, and a test that fails on purpose would need machinery out of proportion to the gain. What I would confirm by hand is that changing one expected count, for example 4 to 5 for menu 6, gives exactly one failure and a clean end under an address checker. The file also gains `<memory>`, since it uses `std::unique_ptr` directly, and the opening comment states who owns the extra objects so that the next test follows the same rule.

@@ -4,12 +4,15 @@
  * manual clock; the Ear controllers then show what was delivered, links.sent what went to the
  * network, and Nodes what a voice has queued. A call that can be spoken is delivered when its
  * speech ends, one that cannot inside Say itself. The director is global state: the flight and its
- * callsigns are made before Create, and the fixture's TearDown destroys it.
+ * callsigns are made before Create, and the fixture's TearDown destroys it. A tower or an aircraft
+ * outside the flight comes from MakeHome or MakeOther: the fixture owns it and frees it after the
+ * director, also when a failed ASSERT ends the test early.
  */
 #include "world/radio.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
         RadioDirector::PlayerFlightCallsigns(&n);
     }
     Ear& Lead() { return M(0).Listener(); }
+    // The traffic control of the player's home, which the links answer with
+    // from now on.
+    radiotest::Tower& MakeHome() {
+        home_ = std::make_unique<radiotest::Tower>();
+        links.home = home_.get();
+        return *home_;
+    }
+    // An aircraft outside the player's flight; the links find it by its id.
+    Member& MakeOther(int side, int group, int index, bool human = false) {
+        others_.push_back(std::make_unique<Member>(side, group, index, human));
+        links.objects.push_back(others_.back().get());
+        return *others_.back();
+    }
+    void TearDown() override {
+        // The order matters: the director may ask the links until it is gone, and the links hold
+        // plain pointers, so they let go of the objects before those are freed.
+        RadioDirector::Destroy();
+        links.home = nullptr;
+        links.slots.clear();
+        links.objects.clear();
+        home_.reset();
+        others_.clear();
+        radiotest::Fixture::TearDown();
+    }
+
+private:
+    std::unique_ptr<radiotest::Tower> home_;
+    std::vector<std::unique_ptr<Member>> others_;
 };
 
 // 225.0 is the Com 1 frequency the links report, so the player hears the call and it queues in the
@@ -151,14 +182,13 @@
 
 TEST_F(RadioDirectorTest, ASpokenCallKeepsTenReceivers) {
     StartFlight();
-    std::vector<std::unique_ptr<Member>> crowd;
+    std::vector<Member*> crowd;
     std::vector<WorldObject*> receivers;
     for (int i = 0; i < 12; ++i) {
-        // Group numbers 10 to 21 give each receiver an id of its own, and links.objects lets
-        // FindObject resolve it.
-        crowd.push_back(std::make_unique<Member>(1, 10 + i, 0));
-        links.objects.push_back(crowd.back().get());
-        receivers.push_back(crowd.back().get());
+        // Group numbers 10 to 21 give each receiver an id of its own, by which FindObject
+        // resolves it.
+        crowd.push_back(&MakeOther(1, 10 + i, 0));
+        receivers.push_back(crowd.back());
     }
     // The limit holds for the queued call: receivers 0 to 9 get it, 10 and 11 do not. The network
     // sends are not limited, hence 12 entries in links.sent.
@@ -168,9 +198,6 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(crowd[i]->Listener().calls.size(), i < 10 ? 1u : 0u) << i;
     EXPECT_EQ(links.sent.size(), 12u);
-    // links.objects holds plain pointers and outlives the crowd, so it is cut back to the four
-    // flight members before the crowd is destroyed.
-    links.objects.resize(4);
 }
 
 TEST_F(RadioDirectorTest, AMessageWithoutAPhraseGoesOutUnspokenWithOneWarning) {
@@ -241,12 +268,11 @@
     EXPECT_GE(RadioDirector::VoiceChannel(RadioDirector::kWingman2), 0);
     EXPECT_EQ(RadioDirector::VoiceChannel(RadioDirector::kWingman3), -1);
     EXPECT_EQ(RadioDirector::VoiceChannel(RadioDirector::kCarrierVoice), -1);
-    radiotest::Tower carrier;
-    carrier.carrier = true;
-    links.home = &carrier;
+    MakeHome().carrier = true;
     // Availability is worked out at each request, so the carrier shows up only when the menu is
-    // asked for again.
+    // asked for again. A request without a menu returns null, hence the count before the items.
     kinds = RadioDirector::PlayerFlightCallsigns(&n);
+    ASSERT_EQ(n, 7);
     EXPECT_EQ(kinds[6].available, 1);
     EXPECT_GE(RadioDirector::VoiceChannel(RadioDirector::kCarrierVoice), 0);
     RadioDirector::Interrupt(0);
@@ -255,10 +281,6 @@
     EXPECT_GE(RadioDirector::VoiceChannel(RadioDirector::kInterruptionVoice), 0);
     RadioDirector::CloseInterruptions();
     EXPECT_EQ(RadioDirector::VoiceChannel(RadioDirector::kOfficerVoice), -1);
-    // carrier is a local the links point at: the director goes first, then links.home is cleared
-    // before the tower is destroyed.
-    RadioDirector::Destroy();
-    links.home = nullptr;
 }
 
 // The data set's voices: whichever speaks a phrase has a sound for each of
@@ -345,23 +367,23 @@
     // requested again to show the change.
     Lead().target = &M(1);
     items = RadioDirector::RecipientsByType(1, &n);
+    ASSERT_EQ(n, 10);
     EXPECT_EQ(items[1].available, 1);
     EXPECT_STREQ(items[8].text, "REJOIN ON ME.");
     Lead().target = nullptr;
 
-    radiotest::Tower tower;
     // 30000 units lie within the limits of the first two items and beyond the 9260 of the third.
-    tower.position = worldtest::At(0, 30000);
-    links.home = &tower;
+    MakeHome().position = worldtest::At(0, 30000);
     items = RadioDirector::RecipientsByType(6, &n);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(items[0].available, 1);  // within 92600
     EXPECT_EQ(items[1].available, 1);  // within 46300
     EXPECT_EQ(items[2].available, 0);  // beyond 9260
+    // On the ground the menu keeps its items and only their availability goes.
     links.airborne = false;
     items = RadioDirector::RecipientsByType(6, &n);
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(items[0].available + items[1].available + items[2].available, 0);
-    links.home = nullptr;
     // Type 7 has no menu: null comes back, and n, still 4 from the last call, is set to 0.
     EXPECT_EQ(RadioDirector::RecipientsByType(7, &n), nullptr);
     EXPECT_EQ(n, 0);
@@ -380,8 +402,7 @@
 
 TEST_F(RadioDirectorTest, ANetworkPlayersCallsignLosesItsLastStarOn) {
     MakeFlight(2);
-    Member other(2, 5, 0, true);
-    links.objects.push_back(&other);
+    Member& other = MakeOther(2, 5, 0, true);
     links.network = true;
     links.slots = {{&M(0), "maverick*7*b"}, {&other, "goose*x"}};
     RadioDirector::BuildCallsigns();
@@ -402,10 +423,6 @@
     WorldObject** receivers = RadioDirector::RecipientsByNumber(7, &n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(receivers[0], &other);
-    // The director goes while other still exists, and its pointer leaves links.objects before the
-    // local is destroyed.
-    RadioDirector::Destroy();
-    links.objects.pop_back();
 }
 
 TEST_F(RadioDirectorTest, TypedTextsAreUpperCaseAndCutForTheNetwork) {
